The data-file album tests spell out the same two checks more than once, and the copies have drifted apart. Whether an entry's value icons match its values is checked in two tests, but only one of them notices a missing icon, and then only the first icon of a value. Three tests close the album by a tap outside and wait out the shrink, yet one of them does not check that the touch catcher is gone.

Each of these checks should be stated once and be equally strict wherever it is used. An icon failure should name the value concerned. No existing expectation may be lost.

Two pieces of these tests are repeated by hand. The first is the icon check. Both the walk through the statuses and the test with the hand-picked value rows build an array of three values, loop over `kValues`, ask `iconsShownFor` for two booleans and compare them with `getIcon(..., 1)` and `getIcon(..., 2)`. The second is the closing sequence, which is a tap at `outside()`, an `advance(0.2)` and a look at what remains. It occurs in the scroll test, in the test that opens the album again while it is closing, and in the test with the unreadable page.

The copies do not agree with each other, and that matters more to me than their length. In the row test the first icon is guarded by `ASSERT_NE` before it is dereferenced, but the second icon is not. In the status walk neither icon is guarded. `DataFileItem` documents its node getters as null where the layout lacks the node, so an icon missing from the layout is a state these checks can really meet, and a null dereference is a poor way to learn about it.

The closing copies differ in the same way. Two of them expect the album to be hidden and `catchers()` to be empty. The scroll test only asserts that the album is hidden and then opens it again. A catcher left in the home layer at that moment would go unnoticed at the very point where the album is about to lay a new one.

For the icons I want one function that takes the entry and its three numbers, in the same order as `createWithInfo`. Inside it, each row ties a name, a `Value` and the number for that value together. That makes `kValues` unnecessary, along with its comment explaining that its order has to match arrays built elsewhere. A mismatch between two parallel arrays is no longer possible, because there are no parallel arrays.

`iconsShownFor` would then have a single user, so I fold its rule into the same function. The first icon shows when the number is not 0, and the second shows when it is neither 0 nor 1. The explanation of numbers outside 0 to 2 moves along with the rule, because the row with 3 and -1 depends on it. I keep the rule as two plain comparisons instead of deriving it from the icon's number, since it is easier to compare with the comment that way.

Take the row with faces 3, body -1 and personality 1. Today `iconsShownFor` gives true and true for 3, the same for -1, and true and false for 1. With the new function, 3 and -1 are each different from both 0 and 1, so both icons are expected to be visible. For 1 the first comparison holds and the second does not, so only the first icon is expected. An entry with all zeros expects no visible icon either way, so the expectations are the same as before.

Now suppose the layout loses the second icon of the body value. In the row test today, the `ASSERT_NE` on icon 1 passes and the next use of icon 2 goes through a null pointer. With the new function, the `ASSERT_NE` on the second icon fails and the trace says "body". Today's messages carry only the loop index `v`, so a reader has to translate 1 into body first. `SCOPED_TRACE` with the row's name removes that step, and it combines with the trace that both callers already set for the status or the row.

A fatal assertion inside a helper returns from the helper and not from the test. For the icons this is acceptable: the remaining values of that one entry are skipped, the test is marked as failed, and the walk continues with the next entry. Nothing after the call in either test uses the icons, so going on is safe, and it can even show whether one entry or all of them are affected.

For the closing, I add a fixture method next to the opening helper, which makes the two halves of the album's life easy to find together. It taps outside, advances 0.2 s and expects both that the album is hidden and that no catcher is left. The 0.2 s stays, as does the remark on why it is longer than the shrink, which `DataFileView` sets to 0.1 s in `kCloseSeconds`. That remark currently stands at only one of the three places where the number is used.

The scroll test changes slightly here. Its `ASSERT_FALSE` stops the test when the album is still visible, whereas the shared method records the failure and lets the test go on to `open()`. The test fails in both cases, and opening an album that is still visible is something the neighbouring test does on purpose, so it does no harm. In return, this test now also expects the catcher to be gone before the second opening. I considered making the shared visibility check fatal, but it would leave only the method, and it would hide the result of the catcher check exactly when both results are useful.

I do not use the closing method for the first tap in the test that opens the album again during the closing. That test needs the shrink to be still running, so waiting it out would defeat its purpose. Only its final tap, after the check that the new catcher takes touches, is an ordinary closing. Any test that looks at the state halfway through the shrink should keep its own steps for the same reason.

No new test case is needed, because the existing tests exercise both helpers. The status walk and the value rows pin down the icon rule for 0, 1, 2 and numbers outside that range. The three closings pin down the end state after a scroll, after an interrupted closing and with a page that cannot be read. The added expectations should hold on the present program: the status walk already reads both icons of each value, and two of the closings already expect an empty `catchers()`.

@@ -25,15 +25,26 @@
 using game::test::TouchProbe;
 using Value = DataFileItem::Value;
 
-// In the same order as the faces, body, personality arrays in the tests, so one index picks both a
-// value and its icons.
-constexpr std::array<Value, 3> kValues{Value::Faces, Value::Body, Value::Personality};
-
-// Which of a value's two icons show for the value, as laid out: both.
-std::array<bool, 2> iconsShownFor(int value) {
-    // 0 gives neither icon, 1 only the first, 2 both; numbers outside that range, such as 3 or -1,
-    // also give both.
-    return {value != 0, value != 0 && value != 1};
+// Expects both icons of each of the entry's values to exist and to show as the value asks: 0 gives
+// neither icon, 1 only the first, 2 both; numbers outside that range, such as 3 or -1, leave both
+// as laid out (visible).
+void expectIconsFor(const DataFileItem* item, int faces, int body, int personality) {
+    struct Row {
+        const char* name;
+        Value value;
+        int step;
+    };
+    for (const Row& row : {Row{"faces", Value::Faces, faces}, Row{"body", Value::Body, body},
+                           Row{"personality", Value::Personality, personality}}) {
+        SCOPED_TRACE(row.name);
+        const ct::Node* first = item->getIcon(row.value, 1);
+        const ct::Node* second = item->getIcon(row.value, 2);
+        // A failure here leaves only this helper; the calling test goes on.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->isVisible(), row.step != 0);
+        EXPECT_EQ(second->isVisible(), row.step != 0 && row.step != 1);
+    }
 }
 
 // The album as the home screen holds it: built at z-order 3 of the home layer and hidden, over
@@ -75,6 +86,16 @@
         advance(0.1);
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_EQ(album->getScale(), 1.0f);
+    }
+
+    // A tap outside the open album and the whole closing after it: the album ends hidden, with its
+    // catcher gone. Tests that look at the shrink itself tap and advance on their own.
+    void closeByTapOutside() {
+        tapAt(outside());
+        // Longer than the 0.1 s shrink, so the album is hidden by the time it is checked.
+        advance(0.2);
+        EXPECT_FALSE(album->isVisible());
+        EXPECT_TRUE(catchers().empty());
     }
 
     [[nodiscard]] ct::Size page() const { return album->getBackgroundImage()->getContentSize(); }
@@ -188,12 +209,7 @@
                     const ct::Size& frame = item->getPhoto()->getContentSize();
                     EXPECT_EQ(girl->getPosition(), ct::Vec2(frame.width / 2, frame.height / 2));
                 }
-                const std::array<int, 3> values{faces, body, personality};
-                for (std::size_t v = 0; v < kValues.size(); ++v) {
-                    const std::array<bool, 2> shown = iconsShownFor(values[v]);
-                    EXPECT_EQ(item->getIcon(kValues[v], 1)->isVisible(), shown[0]) << v;
-                    EXPECT_EQ(item->getIcon(kValues[v], 2)->isVisible(), shown[1]) << v;
-                }
+                expectIconsFor(item, faces, body, personality);
             }
         }
     }
@@ -224,14 +240,7 @@
                      std::to_string(c.personality));
         const DataFileItem* item =
             DataFileItem::createWithInfo(c.faces, c.body, c.personality, false, 1);
-        const std::array<int, 3> values{c.faces, c.body, c.personality};
-        for (std::size_t v = 0; v < kValues.size(); ++v) {
-            // Any value but 0 and 1 leaves both icons as laid out (visible).
-            const std::array<bool, 2> shown = iconsShownFor(values[v]);
-            ASSERT_NE(item->getIcon(kValues[v], 1), nullptr);
-            EXPECT_EQ(item->getIcon(kValues[v], 1)->isVisible(), shown[0]) << v;
-            EXPECT_EQ(item->getIcon(kValues[v], 2)->isVisible(), shown[1]) << v;
-        }
+        expectIconsFor(item, c.faces, c.body, c.personality);
     }
 }
 
@@ -368,10 +377,7 @@
     }
 
     // The scroll place outlives closing and opening again.
-    tapAt(outside());
-    // Longer than the 0.1 s shrink, so the album is hidden by the time it is checked.
-    advance(0.2);
-    ASSERT_FALSE(album->isVisible());
+    closeByTapOutside();
     open();
     EXPECT_EQ(album->getTopItemY(), DataFileView::kMaxTopItemY);
 }
@@ -448,10 +454,7 @@
     // The tap that began the closing had switched touches off, so the opening has to leave a
     // catcher that takes them again.
     EXPECT_TRUE(catchers()[0]->isTouchEnabled());
-    tapAt(outside());
-    advance(0.2);
-    EXPECT_FALSE(album->isVisible());
-    EXPECT_TRUE(catchers().empty());
+    closeByTapOutside();
 }
 
 // Broken content: a layout without most of the entry's nodes, a page that cannot be read.
@@ -499,10 +502,7 @@
     open();
     // Closing depends on the catcher in the home layer and not on the page's picture, so a tap
     // outside still works.
-    tapAt(outside());
-    advance(0.2);
-    EXPECT_FALSE(album->isVisible());
-    EXPECT_TRUE(catchers().empty());
+    closeByTapOutside();
 }
 
 }  // namespace
